Importing an annotation table or conservation set that the genome database already lists can leave the description wrong. If the listed entry has the same name but a path elsewhere, the import succeeds, yet the entry still points to the old data. If the entry has the same path but another name, a second entry for the same file or folder appears, and re-importing the default table under such a name leaves genes.bed12 out of date. After a successful import, matching entries should lead to the newly written data, keep their names and gain no duplicate.

Record is where the outcome of a successful import becomes part of the database. It looks for a child of the sub-list whose name equals the given name, appends one if there is none, and then sets the type. The path argument is used only by AppendNew. When an entry is found, its filePath is left alone, even though the tool has just written to the path that Record was given.

That matters as soon as the two paths differ. Suppose the annotation folder is /data/hg18/annotation/ and the list has an entry refGene.txt whose path is /srv/old/refGene.txt. Importing refGene.txt.gz strips the .gz, so the tool gets -o /data/hg18/annotation/refGene.txt. Record finds the entry by name and resets its type, and the entry still says /srv/old/refGene.txt. The step returns success, but whoever opens that entry reads the old table. With the path assigned as well, the entry ends up at /data/hg18/annotation/refGene.txt. Conservation sets go through the same function, so they have the same fault with a folder in place of a file.

The opposite mismatch is a fault too. An entry's name is separate from its path, so a database can list /data/hg18/annotation/refGene.txt under the name "RefSeq genes". Importing refGene.txt.gz then overwrites the file behind that entry, but the name comparison fails and Record appends a second entry, refGene.txt, with the identical path. One file is now listed twice.

If "RefSeq genes" is also the default annotation, the gene file goes wrong as well. isDefault compares only defaultTable->name with table, so it is false, and geneFile becomes refGene.genes.bed12. The default table has new contents while genes.bed12, which is supposed to follow the default annotation, keeps the old genes. Under the new comparison the default is recognised by its path, isDefault is true, geneFile is genes.bed12, and the single entry "RefSeq genes" remains.

Both decisions therefore need the same answer to the question of whether an entry stands for this output. I put that in one predicate, IsEntryOf, which accepts a matching name or a matching path, and use it in Record and for isDefault. If the two used different rules, the gene file could be named for a new table while Record treated the table as an existing one.

The alternative for the first case is to send the tool's output to the path the entry already has. I don't want that. An entry that points outside the database's own folder may well refer to a table that other databases share, and an import into this database should not overwrite it. The folder creation just before the command also covers only folder and geneFolder, so a foreign path would need further handling. Redirecting the entry leaves the old file on disk as it is and changes only this database's view.

For the path comparison, plain string equality is a little too strict. A conservation set's path is a folder, and a hand-written description might omit the final separator or double one. SamePlace puts both paths through WithTrailingBackslash and compares their lexically_normal forms, so /data/hg18/conservation/set1 and /data/hg18/conservation/set1/ are equal. It does not touch the disk and does not follow symbolic links, so two spellings that meet only through a link still count as different. An empty path never matches, because an entry without a path says nothing about where its data is.

Duplicates of a name need a decision. The present loop runs to the end and keeps the last match, so only that one gets its type reset, while the default may be an earlier entry of the same name. Correcting only the last one would leave such a default on the old path. I therefore set type and filePath on each matching entry inside the loop. The last match is still the one offered as default when the slot is empty, so that choice does not change. I don't delete surplus entries that were already there, since removing things from a user's list is not the import's business.

A matching entry keeps its name. This is the one difference a caller may notice beyond the corrected paths: adding a table or set whose place is already listed under another name no longer makes an entry with the file's or set's own name. I think that is right, because the existing name was probably chosen by someone, and a default that refers to the entry stays valid since the object is the same.

In AddGenomeAnnotation the output paths are now assembled twice, once for the command and once for the callback, and isDefault needs the table's path before either. I name them tablePath, locusPath and genePath and use them in both places, so that what the tool is told and what gets recorded cannot drift apart. The command text stays the same for the same folder and file names. In AddGenomeConservation the single folder variable already serves both purposes, so only its comment needs to mention existing sets.

The public signatures and the boolean results are unaffected, so the command-line verb and the dialog that call these steps need nothing. The recording still happens only in the callback, so a failing tool leaves the entries as they were, just as it does now.

Tests should pin the two mismatches. One has refGene.txt listed at a foreign path and expects, after the import, a single entry with that name at the annotation folder's path. The other has the default listed as "RefSeq genes" at the output path and expects one table entry with its name kept, plus -b ending in genes.bed12. A conservation set listed without its final separator should stay a single entry and gain the separator, and two entries of one name should both be redirected. An import into an empty list and an unrelated refFlat.txt beside a default refGene.txt should behave as before, the latter still giving refFlat.genes.bed12.

@@ -3,7 +3,9 @@
  * its description file. Each step reads the description into a new database object and settles the
  * sub-list folder. It then creates the folders and builds a quoted command for the import tool in
  * the tool folder. The command goes to RunAndRecord with a callback that records the new entries
- * only after the tool succeeds. Both steps pass the annotation, gene-file and conservation lists,
+ * only after the tool succeeds. An entry that the database already has for the same name or the
+ * same place is pointed at what the tool wrote, so importing something again adds no second entry
+ * and leaves no stale path. Both steps pass the annotation, gene-file and conservation lists,
  * so the project's database for the same folder takes them over. DescriptionFileOf gives a
  * database read without a description file one, so that it can then be passed to these steps.
  */
@@ -51,19 +53,39 @@
   return list.filePath;
 }
 
-// The entry of that name, added when missing; the first of its sub-list
-// becomes the default.
+// Whether both paths are spellings of one place: a doubled separator, a "." part or a missing
+// separator at the end of a folder makes no difference. Symbolic links are not followed, and an
+// empty path is no place at all.
+bool SamePlace(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  // Both get a final separator, for the comparison only, so that a folder matches without its own.
+  const std::filesystem::path first = WithTrailingBackslash(a);
+  const std::filesystem::path second = WithTrailingBackslash(b);
+  return first.lexically_normal() == second.lexically_normal();
+}
+
+// Whether the entry stands for the output called NAME that the tool writes to PATH. The name
+// alone is not enough: a description may list the same file or folder under a name of its own.
+bool IsEntryOf(const CItem& entry, const std::string& name, const std::string& path) {
+  return entry.name == name || SamePlace(entry.filePath, path);
+}
+
+// Lists what the tool wrote to PATH: the entries that stand for it are
+// pointed there and keep their names, and one called NAME is added when
+// there is none. The first of its sub-list becomes the default.
 void Record(CGenomeDatabaseItem& database, SubList which, TypeCode type, const std::string& name,
             const std::string& path) {
   CItemVec& list = database.subList(which);
   CItem* entry = nullptr;
-  // The loop runs to the end, so with duplicate names the last match is used; an existing entry
-  // keeps its path and only has its type reset.
+  // The loop runs to the end, so that with duplicates none is left at an old path, whichever of
+  // them is the default.
   for (const auto& child : list.children) {
-    if (child->name == name) entry = child.get();
+    if (!IsEntryOf(*child, name, path)) continue;
+    child->type = type;
+    child->filePath = path;
+    entry = child.get();
   }
   if (entry == nullptr) entry = list.AppendNew(type, name, path);
-  entry->type = type;
   // Only an empty default slot is filled, so Record never moves an existing default; the first
   // entry recorded into a list without one becomes it.
   if (database.DefaultSubItem(which) == nullptr) database.SetDefaultSubItem(which, entry);
@@ -126,11 +148,14 @@
   if (EndsWith(table, ".gz")) table.resize(table.size() - 3);
   const std::string stem = EndsWith(table, ".txt") ? table.substr(0, table.size() - 4) : table;
   const std::string locus = stem + ".refLocus.txt";
+  const std::string tablePath = folder + table;
+  const std::string locusPath = folder + locus;
   // genes.bed12 follows the default annotation; others' gene files are named for them.
   const CItem* defaultTable = database->DefaultSubItem(CGenomeDatabaseItem::Annotation);
   // With no default yet, or when the default table is imported again, the gene file is plain
-  // genes.bed12; adding refFlat.txt beside a default refGene.txt gives refFlat.genes.bed12.
-  const bool isDefault = defaultTable == nullptr || defaultTable->name == table;
+  // genes.bed12; adding refFlat.txt beside a default refGene.txt gives refFlat.genes.bed12. The
+  // default is recognised as Record does it, so also when it lists this table under another name.
+  const bool isDefault = defaultTable == nullptr || IsEntryOf(*defaultTable, table, tablePath);
   const std::string geneFile = isDefault ? kDefaultGeneFile : stem + "." + kDefaultGeneFile;
   CItemVec& geneList = database->subList(CGenomeDatabaseItem::GeneFile);
   // Gene files go into the annotation folder unless the gene list already has entries and so a
@@ -141,16 +166,18 @@
   // the gene file into them.
   if (!CreateFolder(folder, platform) || !CreateFolder(geneFolder, platform)) return false;
 
+  // The paths given to the tool here are the ones recorded below.
+  const std::string genePath = geneFolder + geneFile;
   const std::string command =
       Sprintf("\"%s%s\" -t %s -i %s -o %s -l %s -b %s", toolFolder.c_str(), kAnnotationImportTool, tableType.c_str(),
-              QuotePath(file).c_str(), QuotePath(folder + table).c_str(), QuotePath(folder + locus).c_str(),
-              QuotePath(geneFolder + geneFile).c_str());
+              QuotePath(file).c_str(), QuotePath(tablePath).c_str(), QuotePath(locusPath).c_str(),
+              QuotePath(genePath).c_str());
   // The callback runs only when the tool exits with zero, so a failed import leaves the
   // description file as it was.
   return RunAndRecord(project, *database, command, [&] {
-    Record(*database, CGenomeDatabaseItem::Annotation, type, table, folder + table);
-    Record(*database, CGenomeDatabaseItem::Annotation, types::REFLOCUS, locus, folder + locus);
-    Record(*database, CGenomeDatabaseItem::GeneFile, types::GENEFILE, geneFile, geneFolder + geneFile);
+    Record(*database, CGenomeDatabaseItem::Annotation, type, table, tablePath);
+    Record(*database, CGenomeDatabaseItem::Annotation, types::REFLOCUS, locus, locusPath);
+    Record(*database, CGenomeDatabaseItem::GeneFile, types::GENEFILE, geneFile, genePath);
   }, {CGenomeDatabaseItem::Annotation, CGenomeDatabaseItem::GeneFile, CGenomeDatabaseItem::Conservation});
 }
 
@@ -178,7 +205,8 @@
                                 QuotePath(folder).c_str());
   for (const auto& file : files) command += " -i " + QuotePath(file);
   return RunAndRecord(project, *database, command, [&] {
-    // The set is recorded as one entry whose path is its folder, not a file.
+    // The set is recorded as one entry whose path is its folder, not a file. A set already listed
+    // under this name, or with this folder under another name, is pointed at the folder instead.
     Record(*database, CGenomeDatabaseItem::Conservation, types::GENOMECONS, name, folder);
   }, {CGenomeDatabaseItem::Annotation, CGenomeDatabaseItem::GeneFile, CGenomeDatabaseItem::Conservation});
 }
